The front end tests check clicks on only a few places. Seven of the twelve pits are missing from the test that is meant to cover every pit, and the window-size test clicks a single pit. The side bars of a wide window are not clicked at all, and the pause menu is tried at one window size. The press-and-release test covers only two neighbouring pits.

Please widen this coverage to all twelve pits in each tested window shape, the bars, strokes between pits, the gap and the pause button, and a window change while paused. A misplaced hit area should not slip through.

The test `EveryPitIsHitAtItsOwnPixelAndOnlyThere` promises more than it does. Its `pits` array holds five names, "0-0", "0-5", "1-0", "1-5" and "1-2", while the `taps` counters are indexed as six pits to a row over two rows. A front end that confused "1-3" with "1-4" would pass this test, although the mapping from a click to a pit is what the test is about.

The layout test has a similar gap. It opens five window sizes, and in each of them it clicks only "1-2", whose ring index is 8. That pit lies close to the middle, at 0.224 world units across, so an error that grows with the distance from the centre would show there least. The outer pits are the ones that would reveal it, and they are clicked only at 1280 x 720.

My first decision is to have one description of what a correct click on a pit means and to use it in both tests. `ExpectEveryPitTakesItsOwnClick` walks the ring from 0 to 11, clicks each pit where `PointOf` puts it, and compares the pit's counter and the total with their values before the click. It has to compare with earlier values, because the scene outlives each `Open` and the counters keep rising from one window to the next.

The pit's own counter and the total are both needed. If a click on "1-4" went to "1-3", the total would still rise by one, and only `taps[10]` would show the mistake. If a click reached two pits at once, the right counter would rise as expected and only the total would be wrong.

The seeds are worth checking as well. A tap moves the seeds of a pit into the next one, so the tapped pit ends up empty and the total over the ring stays the same. The scene starts with four seeds in each of its twelve pits, which makes 48. I deliberately do not assert which pit receives them at the ends of the rows: probably the ring closes from index 11 to 0, but that is the scene's business, and the sum holds without it.

In the 1280 x 720 test I keep the stricter statement that each count is exactly 1, since that test starts from fresh counters. As an example, under the present lines "1-4" is never clicked and `taps[10]` stays 0 without any complaint. Under the new lines it is clicked once, `taps[10]` must be 1, and a 0 or a 2 fails with the pit's name attached. The clicks between the rows and at {5, 360} stay as they are.

The window shapes now serve two tests, so I move the five sizes to `kWindows` at the top of the file. The remark about why 2000 x 600 is governed by its height stays beside the loop that checks the scale. I also wrap `Open` in `ASSERT_NO_FATAL_FAILURE` in these loops. An assertion inside `Open` leaves only that method, so without the wrapper a failed target would be followed by a call through a null `frontEnd_`.

The wide window deserves a check of its own. For 2000 x 600 the scale is about 0.556 and the layout is about 1067 pixels wide, which leaves two bars of about 467 pixels each. The present lines check the width and height of that box but not its position, so a layout pushed against the left edge would satisfy them. I now compare `box.x()` and `box.y()` with half of the space left over, allowing one pixel for rounding.

I also click in the middle of each bar, at roughly x = 233 and x = 1767 with y = 300. Both points lie outside the canvas, so no pit may be tapped and the pause button must not react. I limit this to the branch for windows wider than 16:9. In the other windows the layout fills the full width, and a point near the edge belongs to the canvas, where a widget could legitimately sit.

The press-and-release test sends its three mouse events by hand for one pair of points, "0-1" to "0-2". The rule it names has more ways to break: a release on empty board, a press on empty board, and strokes between a pit and a button in either direction. The front end remembers a pressed pit and a pressed button separately, so the mixed strokes are the ones where the two could plausibly interfere. I put the events into `Drag` and run a small table of strokes, each of which must leave both the taps and the pause clicks at 0.

A list of checks that all expect zero can pass for the wrong reason, for example because the synthetic events never arrive. For that reason the test ends with a `Drag` from "0-1" to the same point, which must count exactly one tap on ring index 1. `Drag` also moves the pointer to its starting point before pressing, as a real mouse does and as `ClickAt` is documented to do.

The last gap concerns the pause menu. The engine carries on when `Open` replaces the front end, so a menu shown in one window must still be there, must still catch clicks meant for the board, and must still be usable in the next window. The new test pauses in the old window, opens the new one, clicks "0-3" under the dimmer, resumes and clicks "0-3" again. After the third round, for instance, the pause, resume and tap counts must all be 3.

I only click "0-3" under the menu and not the whole ring, because the resume button could lie over another pit and would then rightly take the click. "0-3" is already known to be covered by the dimmer from the existing button test. That the dimmer also covers it in the narrow windows is an inference from its purpose, but a menu that let taps through there would be a genuine defect.

I considered parameterising the fixture over the window sizes with `TEST_P`. That would separate the cases neatly, but it would lose the point of swapping the window under a running engine, which is how the layout test already works. Plain loops with `SCOPED_TRACE` name the window and the pit in a failure and fit the way the file is written. The cost is twelve clicks per window instead of one, each followed by a single frame without a call to `Render`, so I expect the tests to stay quick.

@@ -2,14 +2,17 @@
  * Drives the desktop front end over a small board scene drawn offscreen, and checks where clicks
  * and keys land, how the layout fits the window and what is drawn. The fixture loads the scene
  * once; Open can then swap the target and front end for another window size while the engine and
- * the tap counts carry on. PointOf turns an object's name into a window position, and Click and
- * Key follow their input with one frame, after which the tests read the counters in scene_. The
- * rendering test builds its own scene and engine for each run.
+ * the tap counts carry on. PointOf turns an object's name into a window position, and Click, Drag
+ * and Key follow their input with one frame, after which the tests read the counters in scene_.
+ * The rendering test builds its own scene and engine for each run.
  */
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <memory>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/desktop/DesktopFrontEnd.h"
@@ -22,6 +25,20 @@
 namespace {
 
 constexpr double kFrame = 1.0 / 60;
+constexpr int kPits = 12;
+
+struct WindowShape {
+  int width, height;
+};
+// Two windows are exactly 16:9, two are narrower and 2000 x 600 is wider.
+constexpr WindowShape kWindows[] = {{1280, 720}, {900, 900}, {2000, 600}, {480, 270}, {600, 1000}};
+
+std::string NameOf(WindowShape window) {
+  return std::to_string(window.width) + "x" + std::to_string(window.height);
+}
+
+// The taps are counted by ring index, six pits to a row: 8 is "1-2" and 11 is "1-5".
+std::string PitName(int ring) { return std::to_string(ring / 6) + "-" + std::to_string(ring % 6); }
 
 // The small scene drawn offscreen and driven through the front end's own input path.
 class DesktopFrontEndTest : public ::testing::Test {
@@ -57,6 +74,19 @@
     frontEnd_->ClickAt(at);
     frontEnd_->Frame(kFrame);
   }
+  // Presses the button at `from` and lets it go at `to`.
+  void Drag(SDL_FPoint from, SDL_FPoint to) {
+    frontEnd_->HandleEvent(DesktopFrontEnd::MouseEvent(SDL_MOUSEMOTION, from));
+    frontEnd_->HandleEvent(DesktopFrontEnd::MouseEvent(SDL_MOUSEBUTTONDOWN, from));
+    frontEnd_->HandleEvent(DesktopFrontEnd::MouseEvent(SDL_MOUSEMOTION, to));
+    frontEnd_->HandleEvent(DesktopFrontEnd::MouseEvent(SDL_MOUSEBUTTONUP, to));
+    frontEnd_->Frame(kFrame);
+  }
+  // A point of the board between its two rows, on no pit.
+  SDL_FPoint Gap() {
+    SDL_FPoint near = PointOf("0-2"), far = PointOf("1-3");
+    return {(near.x + far.x) / 2, (near.y + far.y) / 2};
+  }
   void Key(SDL_Keycode key) {
     SDL_Event event{};
     event.type = SDL_KEYDOWN;
@@ -64,7 +94,32 @@
     frontEnd_->HandleEvent(event);
     frontEnd_->Frame(kFrame);
   }
+  void ExpectNoTapAt(SDL_FPoint at) {
+    int before = TotalTaps();
+    Click(at);
+    EXPECT_EQ(TotalTaps(), before);
+  }
+  // Clicks all the pits in ring order. The counts are compared with their values before each click,
+  // because the scene outlives each Open.
+  void ExpectEveryPitTakesItsOwnClick() {
+    for (int ring = 0; ring < kPits; ++ring) {
+      std::string pit = PitName(ring);
+      SCOPED_TRACE(pit);
+      int before = scene_.taps[ring], total = TotalTaps();
+      Click(PointOf(pit));
+      EXPECT_EQ(scene_.taps[ring], before + 1);
+      EXPECT_EQ(TotalTaps(), total + 1);
+      // The seeds move on to another pit, and none is lost: four for each of the twelve pits.
+      EXPECT_EQ(SeedsIn(pit), 0u);
+      EXPECT_EQ(TotalSeeds(), 48u);
+    }
+  }
   std::size_t SeedsIn(std::string_view pit) { return engine_.Find(pit)->ChildCount(); }
+  std::size_t TotalSeeds() {
+    std::size_t total = 0;
+    for (int ring = 0; ring < kPits; ++ring) total += SeedsIn(PitName(ring));
+    return total;
+  }
   int TotalTaps() const {
     int total = 0;
     for (int taps : scene_.taps) total += taps;
@@ -86,35 +141,37 @@
 }
 
 TEST_F(DesktopFrontEndTest, EveryPitIsHitAtItsOwnPixelAndOnlyThere) {
-  const char* pits[] = {"0-0", "0-5", "1-0", "1-5", "1-2"};
-  for (int i = 0; i < 5; ++i) {
-    SCOPED_TRACE(pits[i]);
-    int before = TotalTaps();
-    Click(PointOf(pits[i]));
-    // The taps are counted by ring index, six pits to a row: "1-2" is 1 * 6 + 2 = 8 and "1-5" is
-    // 11. No pit is listed twice, so each count must be exactly 1.
-    int ring = (pits[i][0] - '0') * 6 + (pits[i][2] - '0');
-    EXPECT_EQ(scene_.taps[ring], 1);
-    EXPECT_EQ(TotalTaps(), before + 1);
-  }
+  ExpectEveryPitTakesItsOwnClick();
+  // The scene is fresh and no pit is clicked twice, so each count must be exactly 1.
+  for (int ring = 0; ring < kPits; ++ring) EXPECT_EQ(scene_.taps[ring], 1) << PitName(ring);
   // Between the two rows, and off the board, nothing is tapped.
-  SDL_FPoint near = PointOf("0-2"), far = PointOf("1-3");
-  int before = TotalTaps();
-  Click({(near.x + far.x) / 2, (near.y + far.y) / 2});
+  ExpectNoTapAt(Gap());
   // The left edge of the 1280 x 720 window, at half its height.
-  Click({5, 360});
-  EXPECT_EQ(TotalTaps(), before);
+  ExpectNoTapAt({5, 360});
 }
 
 TEST_F(DesktopFrontEndTest, ATapNeedsPressAndReleaseOnTheSamePit) {
-  SDL_FPoint from = PointOf("0-1"), to = PointOf("0-2");
-  // The press is on one pit and the release on its neighbour, and the total shows that neither of
-  // them takes the tap.
-  frontEnd_->HandleEvent(DesktopFrontEnd::MouseEvent(SDL_MOUSEBUTTONDOWN, from));
-  frontEnd_->HandleEvent(DesktopFrontEnd::MouseEvent(SDL_MOUSEMOTION, to));
-  frontEnd_->HandleEvent(DesktopFrontEnd::MouseEvent(SDL_MOUSEBUTTONUP, to));
-  frontEnd_->Frame(kFrame);
-  EXPECT_EQ(TotalTaps(), 0);
+  SDL_FPoint pit = PointOf("0-1"), neighbour = PointOf("0-2"), gap = Gap(), pause = PointOf("Pause");
+  struct Stroke {
+    const char* name;
+    SDL_FPoint from, to;
+  };
+  const Stroke strokes[] = {{"pit to its neighbour", pit, neighbour},
+                            {"pit to the gap", pit, gap},
+                            {"gap to a pit", gap, pit},
+                            {"pit to the pause button", pit, pause},
+                            {"pause button to a pit", pause, pit}};
+  // The totals show that neither end of a stroke takes the tap or the click.
+  for (const Stroke& stroke : strokes) {
+    SCOPED_TRACE(stroke.name);
+    Drag(stroke.from, stroke.to);
+    EXPECT_EQ(TotalTaps(), 0);
+    EXPECT_EQ(scene_.pauseClicks, 0);
+  }
+  // The same events with both ends on one pit do tap it, so the zeros above mean something.
+  Drag(pit, pit);
+  EXPECT_EQ(scene_.taps[1], 1);
+  EXPECT_EQ(TotalTaps(), 1);
 }
 
 TEST_F(DesktopFrontEndTest, ButtonsClickAndAShownPanelCatchesTapsMeantForTheBoard) {
@@ -141,19 +198,39 @@
   EXPECT_FALSE(engine_.Find("Pause Menu")->activeSelf());
 }
 
+TEST_F(DesktopFrontEndTest, AShownPauseMenuCarriesOnInAWindowOfAnotherShape) {
+  int round = 0;
+  for (WindowShape window : kWindows) {
+    SCOPED_TRACE(NameOf(window));
+    ++round;
+    // The pause is clicked in the window of the round before, and the resume in the new one.
+    Click(PointOf("Pause"));
+    EXPECT_EQ(scene_.pauseClicks, round);
+    ASSERT_NO_FATAL_FAILURE(Open(window.width, window.height));
+    ASSERT_TRUE(engine_.Find("Pause Menu")->activeSelf());
+    ExpectNoTapAt(PointOf("0-3"));  // under the dimmer
+    Click(PointOf("ButtonResume"));
+    EXPECT_EQ(scene_.resumeClicks, round);
+    EXPECT_FALSE(engine_.Find("Pause Menu")->activeSelf());
+    Click(PointOf("0-3"));
+    EXPECT_EQ(scene_.taps[3], round);
+    EXPECT_EQ(TotalTaps(), round);
+  }
+}
+
 TEST_F(DesktopFrontEndTest, TheLayoutFitsAnyWindowWithoutStretching) {
-  struct Case {
-    int width, height;
-  };
-  // Two windows are exactly 16:9, two are narrower and 2000 x 600 is wider. There the height
-  // decides the scale, min(1.042, 0.556) = 0.556, and the layout is about 1067 pixels wide.
-  for (Case c : {Case{1280, 720}, Case{900, 900}, Case{2000, 600}, Case{480, 270}, Case{600, 1000}}) {
-    SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height));
-    Open(c.width, c.height);
+  // In the 2000 x 600 window the height decides the scale, min(1.042, 0.556) = 0.556, and the
+  // layout is about 1067 pixels wide.
+  for (WindowShape c : kWindows) {
+    SCOPED_TRACE(NameOf(c));
+    ASSERT_NO_FATAL_FAILURE(Open(c.width, c.height));
     const Letterbox& box = frontEnd_->viewport();
     EXPECT_NEAR(box.scale(), std::min(c.width / 1920.0f, c.height / 1080.0f), 1e-3f);
     EXPECT_EQ(engine_.screen().width, static_cast<int>(box.width()));
     EXPECT_EQ(engine_.screen().height, static_cast<int>(box.height()));
+    // Whatever the layout leaves free is shared evenly, up to the rounding to whole pixels.
+    EXPECT_NEAR(box.x(), (c.width - box.width()) / 2, 1.0f);
+    EXPECT_NEAR(box.y(), (c.height - box.height()) / 2, 1.0f);
     // The cross-multiplied form of width / height > 1920 / 1080, exact in integers: 1280 x 720
     // gives 1382400 on both sides and so takes the other branch.
     if (c.width * 1080 > c.height * 1920) {
@@ -161,6 +238,10 @@
       EXPECT_NEAR(box.width() / box.height(), 16.0f / 9, 0.01f);
       EXPECT_EQ(box.height(), c.height);
       EXPECT_NEAR(box.canvasHeight(), 1080, 0.5f);
+      // The middle of either bar belongs to nothing.
+      ExpectNoTapAt({box.x() / 2, c.height / 2.0f});
+      ExpectNoTapAt({c.width - box.x() / 2, c.height / 2.0f});
+      EXPECT_EQ(scene_.pauseClicks, 0);
     } else {
       // 16:9 or narrower: the whole window, on a canvas 1920 wide and as tall as the window's shape.
       EXPECT_EQ(box.width(), c.width);
@@ -177,11 +258,9 @@
       EXPECT_NEAR(box.ToCanvasX(pit.x), 960 + 0.224f / 4.444f * 1920, 1.5f);
       EXPECT_NEAR(box.ToCanvasY(pit.y), 540 - 0.32f / 4.444f * 1920, 1.5f);
     }
-    // Index 8 is pit "1-2". The scene outlives each Open, so the count is compared with its value
-    // before the click rather than with 1.
-    int before = scene_.taps[8];
-    Click(pit);
-    EXPECT_EQ(scene_.taps[8], before + 1);
+    // Clicks follow the layout, out to the pits at the ends of the rows.
+    ExpectEveryPitTakesItsOwnClick();
+    ExpectNoTapAt(Gap());
   }
 }
 
